A button whose skin supplies only some of its four images misbehaves today. When the over, down or disabled image is missing, the button draws nothing in that state, so hovering, pressing or disabling it gives no proper feedback and can leave stale pixels on screen. Skin authors should be able to supply just the normal image. The missing over, down and disabled looks should then be made from it: slightly lighter, darker and greyed out, with the same size and transparency. Images that a skin does supply must be used exactly as they are.

SetImages takes four pixmaps and moves each one into its member without looking at it. A null pixmap for the over, down or disabled face is therefore stored as a null pixmap, and nothing later in the painting path replaces it. ImageOf returns the member that belongs to the face, and paintEvent draws that image only if it is not null. For a face without an image, the whole paint comes down to constructing a QPainter.

That would be harmless if the widget were erased before each paint, but the constructor sets Qt::WA_OpaquePaintEvent. With this attribute the widget promises to cover all of its pixels itself, so Qt does not prepare the background for it. A paint that draws nothing breaks that promise. The likely result is that the previous face stays on screen, or that whatever the backing store held shows through. Either way, the user gets no dependable sign that the button is hovered, pressed or disabled.

Take a button that receives a solid normal image of colour (200, 100, 50) and three null pixmaps. At present over_, down_ and disabled_ all end up null. When the button is hovered, CurrentFace gives Face::Over, ImageOf returns the null over_, and the isNull check skips drawPixmap. Pressing the button ends the same way with down_, and so does showing it disabled with disabled_.

The smallest remedy would be to fall back to normal_ whenever a face has no image. That removes the stale pixels, but the button still looks identical in every state, so the feedback is still missing. For a two-state button, which shows its latch through the Down face, it would be worse, because latched and unlatched could no longer be told apart. I want each missing face to look different from the normal one, so I derive it by recolouring the normal image.

The best place to do this is SetImages, when the images arrive. ImageOf is const and returns a reference to a member, so deriving on demand there would need mutable storage, and that means changing the class declaration. Doing it in paintEvent would repeat the pixel work on every repaint. With the work done in SetImages, the four members are complete afterwards, and both ImageOf and paintEvent keep their present logic.

The recolouring itself needs no access to the widget, so it can live in an anonymous namespace as a few small functions. Mix moves one colour channel towards a target by a fraction of 255, and Blend applies that to red, green and blue while it copies alpha. OverPixel blends towards white with strength 48, and DownPixel blends towards black with strength 64. DisabledPixel first replaces the colour with its qGray value and then blends it towards a grey of 160 with strength 96, which also flattens the contrast.

With the same normal colour (200, 100, 50), integer division gives definite results. The over image becomes (210, 129, 88), because the three channels rise by 10, 29 and 38. The down image becomes (150, 75, 38), because they fall by 50, 25 and 12. For the disabled image, qGray yields 126, and blending towards 160 adds 12, so all three channels are 138. The three results differ clearly from the normal colour and from each other.

I considered making the disabled face half transparent, which is a common way to show it. It does not suit this widget, because under Qt::WA_OpaquePaintEvent nothing reliable lies beneath a translucent pixel. Keeping alpha as it is avoids that trap, and it also means that a button with a shaped outline has the same outline in each derived face. The disabled look therefore comes from colour alone.

Transparency also decides the pixel format. In a premultiplied format the colour channels are already scaled by alpha, so blending towards white could push a channel above its alpha value and produce an invalid pixel. Recoloured therefore converts to QImage::Format_ARGB32, where the channels are independent of alpha. It then runs std::transform over each scan line. Width and height come from the source, and the device pixel ratio should travel with the image through toImage and QPixmap::fromImage, so a derived face occupies the same area as the normal one.

Supplied images must not be affected. FaceImage returns the supplied pixmap untouched whenever it is not null, so a skin with all four images gets exactly what it gets today. A skin with only some of them gets its own images plus derived ones for the gaps. For instance, if the over image is present and the down image is not, over_ holds the supplied image and down_ is the darkened normal image. The source is always the normal image and never another supplied face, which keeps the outcome easy to predict.

If the normal image is null as well, there is nothing to derive from. FaceImage then returns the null pixmap it was given, and paintEvent skips the drawing as it does now. The isNull check therefore still has a purpose, also for a button that is painted before SetImages has been called, and it deserves a comment saying so. The order inside SetImages matters too: normal_ has to be assigned first, because the other three read from it.

Fixed strengths have one limit that I accept. A pure white pixel cannot become lighter, so an entirely white button has the same over and normal image, and an entirely black one has the same problem with the down image. Choosing the direction from the average brightness would solve that, but then over would mean lighter for some buttons and darker for others within one skin. A skin with such extreme artwork can still supply its own over or down image.

The cost is one pass over the pixels for each missing face on every SetImages call. Skin buttons are small, and their images are probably set once when a dialog is built, so I see no need to defer or share the work. CBitmapProgress derives from this class and passes only its parent to the base constructor. It probably does its own painting, but it is worth checking that it does not rely on a null face after a SetImages call.

CurrentFace does not depend on the pixmaps, so tests that compare its result should hold as they are. A new test should supply only a solid normal image, render the widget in the hovered, pressed and disabled states, and compare a pixel with the values above. Further cases should show that a supplied over image comes through unchanged while a missing down image is derived, and that a transparent pixel keeps its alpha. A last case with four null pixmaps should confirm that painting still draws nothing.

@@ -3,27 +3,101 @@
  * held-inside flags, and the owner sets the latched flag. paintEvent asks CurrentFace which image
  * to show and draws that image unscaled at the top-left. The class itself reports no click:
  * mouseReleaseEvent only clears the held state and repaints, and derived widgets act on it.
+ *
+ * A skin may supply the normal image alone. SetImages then makes each missing face from it by
+ * recolouring: Over is lighter, Down is darker and Disabled is greyed out.
  */
 #include "skin/widgets/bitmap_btn.h"
 
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane::skin {
+
+namespace {
+
+// How far a derived face moves from the normal image towards its target colour. 0 would keep the
+// normal image and kFullMix would replace it by the target.
+constexpr int kFullMix = 255;
+constexpr int kOverMix = 48;
+constexpr int kDownMix = 64;
+constexpr int kDisabledMix = 96;
+
+// The channel values that the derived faces move towards.
+constexpr int kWhite = 255;
+constexpr int kBlack = 0;
+constexpr int kDisabledGrey = 160;
+
+using PixelMap = QRgb (*)(QRgb);
+
+// Moves one colour channel towards the target.
+constexpr int Mix(int channel, int target, int mix) {
+    return channel + (target - channel) * mix / kFullMix;
+}
+
+// Moves the three colour channels towards the target and keeps the alpha.
+QRgb Blend(QRgb pixel, int target, int mix) {
+    return qRgba(Mix(qRed(pixel), target, mix), Mix(qGreen(pixel), target, mix),
+                 Mix(qBlue(pixel), target, mix), qAlpha(pixel));
+}
+
+QRgb OverPixel(QRgb pixel) {
+    return Blend(pixel, kWhite, kOverMix);
+}
+
+QRgb DownPixel(QRgb pixel) {
+    return Blend(pixel, kBlack, kDownMix);
+}
+
+QRgb DisabledPixel(QRgb pixel) {
+    // The colour goes first, then the contrast. The alpha stays, because the widget paints
+    // opaquely and has nothing to show through a fainter image.
+    const int grey = qGray(pixel);
+    return Blend(qRgba(grey, grey, grey, qAlpha(pixel)), kDisabledGrey, kDisabledMix);
+}
+
+// A copy of the source with every pixel passed through the map.
+QPixmap Recoloured(const QPixmap& source, PixelMap map) {
+    // In this format the colour channels are not premultiplied, so they can change without regard
+    // to the alpha.
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, map);
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+// The supplied image as it is, or one derived from the normal image when none was supplied.
+QPixmap FaceImage(QPixmap supplied, const QPixmap& normal, PixelMap map) {
+    if (!supplied.isNull() || normal.isNull()) {
+        return supplied;
+    }
+    return Recoloured(normal, map);
+}
+
+}  // namespace
 
 CBitmapBtn::CBitmapBtn(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // Nothing is erased before a paint, so a face without an image could leave the previous one on
+    // screen. SetImages fills such gaps.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CBitmapBtn::SetImages(QPixmap normal, QPixmap over, QPixmap down, QPixmap disabled) {
     normal_ = std::move(normal);
-    over_ = std::move(over);
-    down_ = std::move(down);
-    disabled_ = std::move(disabled);
+    // The normal image has to be in place first, because the missing faces are made from it.
+    over_ = FaceImage(std::move(over), normal_, OverPixel);
+    down_ = FaceImage(std::move(down), normal_, DownPixel);
+    disabled_ = FaceImage(std::move(disabled), normal_, DisabledPixel);
     update();
 }
 
@@ -56,6 +130,7 @@
     return Face::Over;
 }
 
+// The image is either the skin's own or the one that SetImages derived for the face.
 const QPixmap& CBitmapBtn::ImageOf(Face face) const {
     switch (face) {
         case Face::Over:
@@ -73,6 +148,8 @@
 void CBitmapBtn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPixmap& image = ImageOf(CurrentFace());
+    // The image is null only before SetImages, or when the skin supplied neither this face nor a
+    // normal image to derive it from.
     if (!image.isNull()) {
         painter.drawPixmap(0, 0, image);
     }
